The guard tests swap words only in sentences with the first-listed word of a pair, such as "gear up on", never in the opposite command. Yet a "gear down" mistaken for "gear up" is just as dangerous. They also parse manifests only from strings, so only the slow speech recognition exercises the way from a manifest file to the swaps.

Please cover a command and its opposite alike, pairs listed in either order, a grammar that refuses each swap, the pairs file chosen for a manifest in Grammars/Test, and margin errors below an antonyms line. Existing checks stay.

The guard exists because a pilot can say one command and be heard as its opposite. That risk has no preferred direction: "gear down" heard for "gear up" is as bad as the reverse. The swap test, however, starts from one side. Its expected swaps come from the sentence "on increase on", and its second call starts from "gear up on". In `Pairs()` the words "on", "up" and "increase" all come first on their lines, so the swapping is never tried on a word that is listed second.

I doubt that the program is wrong here. The interface says that `Of` returns the words a word pairs with, and `ArePair` takes two words without giving either a special role, so the relation is meant to be symmetric. What is missing is a check that `AntonymSwaps` carries this symmetry through to whole sentences, and that is the part the recogniser depends on.

The most direct way to state the property is a round trip. If a sentence has a swap, then swapping that result again must offer the original sentence. I put this in a helper, `ExpectSwapsLeadBack`, which takes the pairs and a sentence. It first requires at least one swap, because a loop over an empty list would pass without checking anything. For each swap it then checks that the length is unchanged, that exactly one word differs, that `ArePair` holds for the old and the new word, and that the original appears exactly once among the swaps of the swap.

Asking for exactly one appearance is deliberate. A sentence with two swappable words has several ways back, but only one of them restores the changed position with the word that stood there. For "on off" the swaps are "off off" and "on on". Swapping "off off" again gives "on off" and "off on", so the original occurs once. A second appearance would mean that a partner is stored twice, and the recogniser would then search the same sentence twice.

A round trip alone could hide a mistake shared by both directions, so I also want literal expectations next to it. With the pairs of `Pairs()`, "gear down" must give "gear up" as its single swap. "decrease speed" must give only "increase speed", although "increase" itself has two partners; "reduce speed" must not be offered, because "decrease" and "reduce" are not a pair. The present swap test asks about none of these sentences.

The order of the two words in the pairs file deserves its own case. A maintainer who adds a line has no reason to think about which word goes first, and may well list a pair that is already there the other way round. I parse three texts: the pairs in one order, the same pairs reversed, and both orders together. Each must leave the skipped list empty and give every word exactly one partner. For "down up" that means `Of("up")` is "down" and `Of("down")` is "up", just as for "up down".

The grammar callback has a smaller gap. For the accepting callback the test compares `asked` with `swaps`, but the callback in the "gear up on" case only answers and keeps no record. Nothing there shows that a refusal leaves the search going on to the later candidates. I therefore give "on increase on" to a callback that records each sentence and always answers false. The result must be empty, and the recorded sentences must equal the four swaps of the accepting case, from "off increase on" to "on increase off". An implementation that gives up after the first refusal would record only one of them.

In the manifest test, the pairs file beside the manifest is checked for the Grammars folder. The documented rule is the manifest's own folder first, then the program folder's Data. At that point in the test both files exist, so it is a good place to parse the same text for Grammars/Test as well. That folder holds no pairs file of its own, so the answer must be Data's file and not the one in Grammars. A lookup that climbed through the parent folders would return the Grammars file, and the new expectation would catch it.

The margin errors are checked for the line number, but always in a manifest where the margin stands on line 5. A real manifest that switches the guard on also names the pairs file, usually just above the margin. I repeat each malformed value below an antonyms line and expect "line 6: antonym_margin". For the value "x" the present test expects only the line 5 message for the shorter manifest; the new check also covers the longer one. This matters because the line number is what leads a user to the mistake. The pairs file exists in Grammars by then, so line 5 of the longer manifest is valid and cannot be the source of the error.

The last gap lies between the pieces. The manifest keys are tested on strings and the swaps on pairs built in the test, while the recognition of synthesised speech covers everything at once. That recognition needs the program folder compiled and a phrase spoken, so a failure there does not say which step broke. I add a test that follows the same steps without audio: it writes a manifest and a pairs file, reads the manifest with `ReadLanguageModel`, loads the file it names, parses it and asks for swaps.

That test uses Windows line ends, a comment and the capitalised pair "Up Down", since a file edited by hand may look like this. Its grammar holds "gear up", "gear down" and "lights on". "gear up" must give "gear down", and "gear down" must give "gear up". "lights on" must give nothing even though "on off" is a pair, because "lights off" is not a sentence of this grammar. I also check the margin of 0.0005 there, as the guard needs both keys.

I considered speaking a second phrase, such as the opposite command, through the full recognition. It would look closer to real use, but the outcome would depend on the synthesised voice, the acoustic model and the shipped margin, and nothing in the code lets me predict the logged result with confidence. The symmetry I care about is a property of the pairs and swaps, so I test it there and leave the speech test alone.

Two things remain assumptions to keep in mind. `ReadLanguageModel` probably resolves relative names against the folder of the file it is given, as its neighbour does with the folder passed to it. It probably also does not insist that the acoustic model and dictionary exist, since the tests already parse "/m" and "/d" without complaint. Both fit the documented interface, and the new test would fail on its first assertion if either were untrue.

For the rest, the new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. The comment at the top lists what the tests cover, so it has to mention the opposite command and the way from a manifest on disk. No program code changes, and every existing expectation stays as it is.

@@ -1,7 +1,12 @@
 // The guard against inverted commands: the pairs file, the swaps it
-// searches for a result, the manifest keys that switch it
-// on, and a recognition of synthesised speech with the shipped pairs.
+// searches for a result (for a command and for its opposite alike), the
+// manifest keys that switch it on, the way from a manifest on disk to the
+// swaps, and a recognition of synthesised speech with the shipped pairs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/split.h"
@@ -16,6 +21,28 @@
 using Words = std::vector<std::string>;
 
 AntonymPairs Pairs() { return AntonymPairs::Parse("on off\nup down\nincrease decrease\nincrease reduce\n"); }
+
+bool AnySentence(const Words&) { return true; }
+
+// Each swap of `said` differs from it in one word, paired with the word it
+// replaces, and `said` is once among the swaps of that swap.
+void ExpectSwapsLeadBack(const AntonymPairs& pairs, const Words& said) {
+  SCOPED_TRACE(::testing::PrintToString(said));
+  const auto swaps = AntonymSwaps(pairs, said, AnySentence);
+  ASSERT_FALSE(swaps.empty());
+  for (const Words& other : swaps) {
+    ASSERT_EQ(other.size(), said.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      if (other[i] == said[i]) continue;
+      ++changed;
+      EXPECT_TRUE(pairs.ArePair(said[i], other[i])) << said[i] << " / " << other[i];
+    }
+    EXPECT_EQ(changed, 1);
+    const auto back = AntonymSwaps(pairs, other, AnySentence);
+    EXPECT_EQ(std::count(back.begin(), back.end(), said), 1) << ::testing::PrintToString(other);
+  }
+}
 
 TEST(vocon_AntonymGuard, ReadsPairsSkippingCommentsAndMalformedLines) {
   std::vector<int> skipped;
@@ -44,6 +71,20 @@
   EXPECT_TRUE(AntonymPairs::Parse("# nothing\n\nup\n").Empty());
 }
 
+TEST(vocon_AntonymGuard, APairHoldsWhicheverWordIsListedFirst) {
+  for (const char* text : {"up down\nincrease reduce\n", "down up\nreduce increase\n",
+                           "up down\ndown up\nreduce increase\nincrease reduce\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<int> skipped;
+    const auto p = AntonymPairs::Parse(text, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(p.Of("up"), Words{"down"});
+    EXPECT_EQ(p.Of("down"), Words{"up"});
+    EXPECT_EQ(p.Of("increase"), Words{"reduce"});
+    EXPECT_EQ(p.Of("reduce"), Words{"increase"});
+  }
+}
+
 TEST(vocon_AntonymGuard, SwapsEachOccurrenceAndPartnerTheGrammarAllows) {
   const auto pairs = Pairs();
   std::vector<Words> asked;
@@ -59,12 +100,29 @@
                        {"on", "increase", "off"},
                    }));
   EXPECT_EQ(asked, swaps);
+  // A grammar that refuses them is still asked about each.
+  std::vector<Words> refused;
+  const auto none = AntonymSwaps(pairs, {"on", "increase", "on"}, [&](const Words& s) {
+    refused.push_back(s);
+    return false;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(refused, swaps);
   // Only the sentences of the grammar.
   const auto some = AntonymSwaps(pairs, {"gear", "up", "on"}, [](const Words& s) { return s[1] == "down"; });
   EXPECT_EQ(some, (std::vector<Words>{{"gear", "down", "on"}}));
   asked.clear();
   EXPECT_TRUE(AntonymSwaps(pairs, {"heading", "two"}, all).empty());
   EXPECT_TRUE(asked.empty());  // nothing to swap, nothing asked
+}
+
+TEST(vocon_AntonymGuard, TheOppositeOfACommandSwapsBackToIt) {
+  const auto pairs = Pairs();
+  EXPECT_EQ(AntonymSwaps(pairs, {"gear", "down"}, AnySentence), (std::vector<Words>{{"gear", "up"}}));
+  // Not "reduce speed", though that is the other opposite of "increase speed".
+  EXPECT_EQ(AntonymSwaps(pairs, {"decrease", "speed"}, AnySentence), (std::vector<Words>{{"increase", "speed"}}));
+  const std::vector<Words> sentences = {{"gear", "up"}, {"increase", "speed"}, {"on", "increase", "on"}, {"on", "off"}};
+  for (const Words& said : sentences) ExpectSwapsLeadBack(pairs, said);
 }
 
 TEST(vocon_AntonymGuard, TheManifestSwitchesTheGuardOnWithBothKeys) {
@@ -96,6 +154,10 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->antonyms, grammars / "antonyms.txt");
   EXPECT_FALSE(m->antonym_margin);  // no margin: no guard
+  // It serves that folder alone: a manifest in Grammars/Test takes Data's.
+  m = bgm::ParseLanguageModel(head + "antonyms = antonyms.txt\n", test, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->antonyms, program / "Data" / "antonyms.txt");
   m = bgm::ParseLanguageModel(head, grammars, &error);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->antonyms.empty());
@@ -103,7 +165,37 @@
     error.clear();
     EXPECT_FALSE(bgm::ParseLanguageModel(head + "antonym_margin = " + bad + "\n", grammars, &error)) << bad;
     EXPECT_NE(error.find("line 5: antonym_margin"), std::string::npos) << bad;
-  }
+    error.clear();
+    const std::string both = head + "antonyms = antonyms.txt\nantonym_margin = " + bad + "\n";
+    EXPECT_FALSE(bgm::ParseLanguageModel(both, grammars, &error)) << bad;
+    EXPECT_NE(error.find("line 6: antonym_margin"), std::string::npos) << bad;
+  }
+}
+
+// From the manifest on disk to the pairs file it names and the swaps of a
+// command, without speech.
+TEST(vocon_AntonymGuard, AManifestOnDiskLeadsToTheSwapsOfACommand) {
+  test::TempFolder program;
+  const fs::path manifest = program / "Grammars" / bgm::kManifestName;
+  fs::create_directories(program / "Grammars");
+  fs::create_directories(program / "Data");
+  test::WriteFile(program / "Data" / "antonyms.txt", "# the gear\r\nUp Down\r\non off\r\n");
+  test::WriteFile(manifest,
+                  "format = talvane-language-model 1\nacoustic_model = /m\ndictionary = /d\nphone_set = AA B\n"
+                  "antonyms = antonyms.txt\nantonym_margin = 0.0005\n");
+  std::string error;
+  const auto m = bgm::ReadLanguageModel(manifest, &error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_TRUE(m->antonym_margin);
+  EXPECT_DOUBLE_EQ(*m->antonym_margin, 0.0005);
+  const auto text = ReadWholeFile(m->antonyms);
+  ASSERT_TRUE(text) << m->antonyms;
+  const auto pairs = AntonymPairs::Parse(*text);
+  const std::vector<Words> grammar = {{"gear", "up"}, {"gear", "down"}, {"lights", "on"}};
+  auto known = [&](const Words& s) { return std::count(grammar.begin(), grammar.end(), s) > 0; };
+  EXPECT_EQ(AntonymSwaps(pairs, {"gear", "up"}, known), (std::vector<Words>{{"gear", "down"}}));
+  EXPECT_EQ(AntonymSwaps(pairs, {"gear", "down"}, known), (std::vector<Words>{{"gear", "up"}}));
+  EXPECT_TRUE(AntonymSwaps(pairs, {"lights", "on"}, known).empty());  // no "lights off" in the grammar
 }
 
 // The shipped program folder compiled (navaids off), the phrase spoken, and
